Several edit state tests can pass for the wrong reason. The undo test puts the deleted exciter back by hand before it restores, so restoring a deleted object is never exercised. States said to differ are compared only after several edits at once, the motion test checks just the speed after undo, and the grid size changes on both sides together. One working comparison can therefore hide a broken one. Please make these checks stand on their own, including undo and redo of the deletion, and keep the existing checks. Program behaviour stays unchanged.

The first test makes several edits to the project and then asserts `EXPECT_FALSE(before == after)`. By that point the wall's `Position2` has moved, the exciter has been erased, `Speed` is 3 and `BorderDamping` is on. The assertion needs just one of these to be noticed, so it says very little about the others. The table alone has one object in `after` and two in `before`, and that is already enough to make the states unequal.

The more serious flaw is in the restore part. Before the test calls `RestoreEditState(data, before)`, it inserts `before.Objects[0]` at the front of the table itself. The table then already holds both objects in their right places, and the restore only has to correct fields. The insertion has a purpose, because the test wants an exciter that is still there and whose phase has run on to 120. As a side effect, though, the test does by hand what undoing a deletion should do.

Two concrete faults show the difference. Suppose the restore only updated objects already in the table. With the present lines the table has two entries when the restore runs, so the comparison with `before` can still succeed. If the restore runs straight after the deletion instead, the table has one entry, and a size check for 2 fails at once. Now suppose the comparison ignored `Speed`. Today `before == after` is still false because the tables differ in length. A copy of `before` whose only change is `Tank.Speed = 3` would compare equal, and the check would fail as it should.

I therefore want an undo and a redo of the deletion ahead of the hand-made insertion, which I leave where it is. The undo should give two objects, "A" and then "W", with the wall's end back at x = 100, speed 7 and no border damping. The redo should give one object, its end at x = 60, speed 3 and damping on. Reading these values directly matters, because a comparison of captured states relies on the same operator that is under suspicion. After the redo, the data again matches `after` as far as the edit state goes, so the existing scenario continues from the same project content.

The deletion also offers a useful edge case for the running state. The header of the edit state says that an object keeps its running phase only when it has the same place in the table and the same name. While the exciter is gone, the wall occupies index 0. If I set its `CurrentAngle` to 75 and restore, the exciter returns to that index under another name and must not inherit 75. I assert only that the value is not 75, because the header does not state which phase a returning object starts from.

For the comparison, I prefer to work on copies of `before`, each with exactly one change, rather than capture the data after every edit. Successive captures would accumulate the edits, so a later check would again be covered by an earlier one. Resetting a copy to `before` each time keeps the four cases independent: the moved end, the missing object, the speed and the damping.

The motion test has the same weakness on a smaller scale. It sets `Custom2Single` to 0.5 and `Custom3Single` to 90, and only then compares with the state at rest, so a comparison blind to the direction would go unnoticed. A capture between the two assignments separates them: the first pair of states differs in speed alone, the second in direction alone. After the restore to rest, only `Custom2Single` of the two motion fields is read today. The direction should be read there too, and 0 is the right expectation, since the constructor's contract leaves every field that it does not name at 0.

The grid effect is checked with `SizeX` and `SizeY` both set to 300. If only one of them were compared, both existing expectations would still hold. One state with a changed `SizeX` and another with a changed `SizeY` settle that. The header describes the flag as meaning that the grid has another size, so a change along either axis has to raise it.

I compare names inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing UTF-16 strings probably depends on the version of the test framework. The size checks use `ASSERT_EQ`, so a table that is too short stops the test before an index runs past its end. I expect all of this to hold with the program as it stands, since every new expectation follows from the documented contracts or from values that the test sets itself.

@@ -12,6 +12,20 @@
   AddLinearWall(data.Objects, u"W", 10, 0, 0, 50, 100, 50, true);
   const tEditState before = CaptureEditState(data);
 
+  // Each edit to the table or the tank's settings differs on its own.
+  tEditState edited = before;
+  edited.Objects[1].Position2 = {60, 70};
+  EXPECT_FALSE(before == edited);
+  edited = before;
+  edited.Objects.erase(edited.Objects.begin());
+  EXPECT_FALSE(before == edited);
+  edited = before;
+  edited.Tank.Speed = 3;
+  EXPECT_FALSE(before == edited);
+  edited = before;
+  edited.Tank.BorderDamping = true;
+  EXPECT_FALSE(before == edited);
+
   data.Objects[1].Position2 = {60, 70};
   data.Objects.erase(data.Objects.begin());
   data.RippleTank->Speed = 3;
@@ -20,6 +34,27 @@
   data.RippleTank->Height[5][5] = 42.0f;
   const tEditState after = CaptureEditState(data);
   EXPECT_FALSE(before == after);
+
+  // Undo brings the deleted exciter back; until then the wall lies in its
+  // place, and the wall's running phase is not handed to it.
+  data.Objects[0].CurrentAngle = 75;
+  RestoreEditState(data, before);
+  ASSERT_EQ(data.Objects.size(), 2u);
+  EXPECT_TRUE(data.Objects[0].Name == u"A");
+  EXPECT_NE(data.Objects[0].CurrentAngle, 75);
+  EXPECT_TRUE(data.Objects[1].Name == u"W");
+  EXPECT_EQ(data.Objects[1].Position2.x, 100.0f);
+  EXPECT_EQ(data.RippleTank->Speed, 7);
+  EXPECT_FALSE(data.RippleTank->BorderDamping);
+  EXPECT_TRUE(CaptureEditState(data) == before);
+
+  // Redo deletes it again.
+  RestoreEditState(data, after);
+  ASSERT_EQ(data.Objects.size(), 1u);
+  EXPECT_EQ(data.Objects[0].Position2.x, 60.0f);
+  EXPECT_EQ(data.RippleTank->Speed, 3);
+  EXPECT_TRUE(data.RippleTank->BorderDamping);
+  EXPECT_TRUE(CaptureEditState(data) == after);
 
   data.Objects.insert(data.Objects.begin(), before.Objects[0]);
   data.Objects[0].CurrentAngle = 120;  // the phase ran on
@@ -44,6 +79,12 @@
   finer.Tank.SizeX = finer.Tank.SizeY = 300;
   EXPECT_TRUE(RestoreEffects(before, finer).GridChanged);
   EXPECT_TRUE(RestoreEffects(finer, before).GridChanged);
+  tEditState wider = before;
+  wider.Tank.SizeX = 300;  // one axis is enough
+  EXPECT_TRUE(RestoreEffects(before, wider).GridChanged);
+  tEditState taller = before;
+  taller.Tank.SizeY = 300;
+  EXPECT_TRUE(RestoreEffects(before, taller).GridChanged);
 }
 
 // Undo and redo bring back the motion fields; a moving exciter goes on from
@@ -55,14 +96,18 @@
   AddSingleExciter(data.Objects, u"A", 0, 50, 20, 20, 40, 0, true);
   const tEditState atRest = CaptureEditState(data);
   data.Objects[0].Custom2Single = 0.5f;
+  const tEditState movingRight = CaptureEditState(data);
+  EXPECT_FALSE(atRest == movingRight);  // the speed alone
   data.Objects[0].Custom3Single = 90.0f;
   const tEditState moving = CaptureEditState(data);
   EXPECT_FALSE(atRest == moving);
+  EXPECT_FALSE(movingRight == moving);  // the direction alone
 
   data.Objects[0].CurrentPosition = {20, 12};  // it ran on
   EXPECT_TRUE(CaptureEditState(data) == moving);
   RestoreEditState(data, atRest);
   EXPECT_EQ(data.Objects[0].Custom2Single, 0.0f);
+  EXPECT_EQ(data.Objects[0].Custom3Single, 0.0f);
   EXPECT_EQ(data.Objects[0].CurrentPosition, (tVector2f{20, 12}));
   RestoreEditState(data, moving);
   EXPECT_EQ(data.Objects[0].Custom2Single, 0.5f);
